The test terminal breaks down whenever no process has it open. If a test waits for text before the plug-in has opened /dev/tty, or after it has closed it and before it opens it again, the wait fails at once instead of using its limit. An interrupted read ends it early too. Keystrokes sent in such a gap are silently lost. Waits should last until their limit through these gaps, and typing should allow the plug-in up to two seconds to open the terminal before giving up. Otherwise the reliability tests depend on process timing.

make() opens a pseudo-terminal, makes it the controlling one and keeps the master side. The slave descriptor belongs to the local ownedSlave, so it is closed when make() returns. From then on, nobody has the slave open until the plug-in opens /dev/tty. The same state comes back whenever the last process that uses the terminal closes it, for example between two dialogs.

In that state the master side behaves as if the terminal had hung up. On Linux a read fails with EIO, and on macOS it returns 0, an end of file. The waiting code treats every n <= 0 as the end: its comment says that a closed or failed terminal ends the wait before its limit. It therefore cannot tell a terminal that is broken from one that nobody has opened yet. The header promises false after `limit`, so the early return also contradicts what a test author reads there.

Suppose a test waits 1000 ms for "Stop?", and the plug-in opens /dev/tty and writes that text after 300 ms. Today on Linux the first read gives n == -1 with errno EIO, and the wait returns false almost immediately, long before the text exists. With the new behaviour the same read leads to a pause of 10 ms and another try. After about thirty tries the terminal is open, the read returns the five bytes, and the wait can match them with most of its limit left.

type() has the matching problem. On Linux a write to the master also fails with EIO while the slave is open nowhere. With type("go\n") in such a gap, n is -1, errno is not EINTR, and the function returns with done still 0. The three characters are gone, and since type() returns void, the test never learns of it. It would fail later, at some wait that depends on the answer.

The obvious alternative is to keep the slave open for the life of the terminal, so that the gap never arises. The class has no member to own that descriptor, and releasing it from ownedSlave without an owner would leak it, probably into every process started afterwards. Another option is to have each test wait until the plug-in has started. supervision_test already waits for a pid before it waits for text, but a pid only proves that a process exists, not that it has opened /dev/tty. Handling the gap where the read and the write happen covers both operations without asking anything of the tests.

Both operations need the same decision, so I put it into one local function, retryAfter(). It takes the result, errno and a deadline. EINTR means try again at once. Any other error except EIO means the terminal really has failed, and the caller gives up. What remains is EIO or a result of 0, which I treat as a terminal that is not open: the function refuses once the deadline has passed, and otherwise sleeps and allows another try. The sleep is necessary because poll() reports a hang-up immediately, so retrying without one would use a full processor until the limit. It ends at the deadline if that comes before the full 10 ms.

The wait already has a deadline from its caller, so it passes that on. type() has no limit in its signature, and the header stays as it is, so it needs a bound of its own. It cannot wait forever, because a plug-in that has already exited would then hang the test. I choose 2000 ms: generous for a process that is about to open its terminal, yet short enough for a test that is failing anyway. When that time is over, type() gives up silently, as it does now.

Some timing changes are visible to tests. A wait for text that never comes, after the plug-in has closed the terminal for good, now takes its whole limit before it returns false, where it used to return early. The result is the same, but it still has to be checked that no surrounding time limit is tighter than the sum of such waits. A read interrupted by a signal no longer ends the wait. A write that returns 0 no longer depends on whatever errno happened to hold before it; it counts as a terminal that is not open.

Waiting in type() does not replace waiting for the prompt. Once a process opens the slave, the write succeeds, but a dialog that discards pending input as it starts would still throw the keystrokes away, just as it would for a real user. Tests should go on waiting for the question before they answer it. Two comments also have to change: the one in make() about not needing the slave open should say what follows from that, and the description at the top should mention the gap.

A test should pin down four cases. A child that opens /dev/tty only after a delay and then writes a text must satisfy a wait that began before the opening. A child that closes the terminal and opens it again must satisfy a second wait begun in between. A type("go\n") sent before the child opens the terminal must reach its first read. A wait with no opener at all should return false, and no sooner than its limit.

@@ -2,7 +2,8 @@
  * Plays the user at a terminal: make() gives the process a new session with a pseudo-terminal as
  * its controlling one and keeps the master side. waitForEach collects what comes out on that side
  * in `screen_` and looks for texts behind `matched_`; type() sends keystrokes the other way.
- * make() must succeed before the plug-in opens /dev/tty.
+ * make() must succeed before the plug-in opens /dev/tty. The plug-in may open it late, or close it
+ * and open it again: waitForEach and type() try again while no process has it open.
  */
 #include "tests/reliability/controlling_terminal.h"
 
@@ -20,8 +21,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace kovira::test {
+
+namespace {
+
+// The pause between two tries on a terminal that no process has open.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long type() waits for a process to open the terminal.
+constexpr std::chrono::milliseconds kOpenLimit{2000};
+
+// After a read or write on the master side that moved nothing (`n` <= 0, `error` its errno): true
+// when it is worth another try, false when the terminal has failed or `deadline` has passed.
+bool retryAfter(ssize_t n, int error, std::chrono::steady_clock::time_point deadline) {
+    if (n < 0 && error == EINTR) {
+        return true;
+    }
+    // While no process has the slave open, Linux fails with EIO and macOS reads an end of file.
+    // Both pass once a process opens it.
+    if (n < 0 && error != EIO) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    // poll() reports the hang-up at once, so trying again without a pause would spin.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kRetryPause));
+    return true;
+}
+
+}  // namespace
 
 std::string ControllingTerminal::make(std::optional<ControllingTerminal>& terminal) {
     int master = -1;
@@ -39,7 +70,8 @@
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
         return std::string("skip: cannot make it the controlling terminal (") + std::strerror(errno) + ")";
     }
-    // The plug-in opens /dev/tty itself; the slave is not needed open here.
+    // The plug-in opens /dev/tty itself; the slave is not needed open here. Until then the master
+    // side looks hung up, which retryAfter tells from a failure.
     terminal.emplace(ControllingTerminal(std::move(ownedMaster)));
     return "";
 }
@@ -69,22 +101,25 @@
         }
         char chunk[512];
         const ssize_t n = read(master_.get(), chunk, sizeof chunk);
-        if (n <= 0) {
-            // A closed or failed terminal ends the wait before its limit.
+        if (n > 0) {
+            screen_.append(chunk, static_cast<std::size_t>(n));
+        } else if (!retryAfter(n, errno, deadline)) {
+            // Only a failed terminal ends the wait before its limit, not one that is not open.
             return false;
         }
-        screen_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 void ControllingTerminal::type(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(master_.get(), text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (!retryAfter(n, errno, deadline)) {
             return;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 }
 
